Once `velder_test_servers start FILE` has put the servers in the background, nobody at a shell can tell what they are doing: the program offers only `start` and `stop`. When a test hangs or leaves a server behind, we need to see what is there.

Please add `velder_test_servers list FILE`. For every server alive it should print the id, whether it is a status or master server, datagrams received, waits pending, age in seconds, and the first port with the number of further ports. It should exit with 1 and a reason when FILE names no control port or no usable answer comes. `start` and `stop` stay as they are.

The program runs in the background and can be reached only through its control port. From the command line, `main` accepts `start` and `stop`, and any other mode falls through to the usage line and returns 2. So once a helper is running, the only thing a person can do with it is end it, and ending it destroys the state that would explain a stuck test.

Most of the information already exists inside the helper. Each `Stand` counts its datagrams in `received`, and the controller keeps its servers in `stands_` and the pending waits in `waits_`. What is missing is a request that covers all the servers at once, plus a command that sends this request and prints the answer. I name both of them `list`, because `status` would be confusing in a program whose servers are themselves called status servers.

Three facts about a server are not kept today: its kind, its number of ports and its start time. `Stand` holds a `MasterServer` in both cases, and its comment says a status server is started through the base's `Start`, so the type of the member does not tell the two apart. I add `kind`, `ports` and `started` to `Stand`. They go before `server`, because the comment there requires the server to come last so that it stops first.

`kind` defaults to "status", and `StartMaster` sets it to "master" just before it starts the server. `ports` is set in `Started`, which both ways of starting go through and which already receives the number. `started` takes the time at construction. These three fields are written and read only by the control thread, so they need no lock. `received` is different, because the stand-in's own thread increases it, so the listing reads it under the stand's mutex.

The answer has to fit in one datagram, since the protocol is one datagram each way. Naming every port of every server could exceed what UDP carries when many servers have many ports. I therefore send the first port and the number of ports, which keeps each line short, and the number of lines is bounded by `kMostServers`. The first port should normally be enough to match a server to a test, and the remainder is printed as "and 3 more", so the output does not pretend to be complete.

Pending waits are counted per server instead of in total. A hung test is probably waiting for a datagram that never comes, and a server with a wait pending and 0 received shows that directly. The age helps with the other case: a server that is 200 seconds old while the current tests take moments was most likely left behind.

On the client side, `Stop` already reads the port from FILE and builds the loopback endpoint. The new command needs exactly the same, so I move this into `ControlEndpoint`, which returns port 0 when FILE cannot be read, holds no number, or holds a number above 65535. `Stop` then tests for port 0 and keeps its message, its return value of 0, its "0 quit" datagram and the removal of FILE.

Unlike `Stop`, the listing must wait for an answer, and it must not wait forever. FILE can be stale, for instance if the helper was killed before it could clean up. I connect the UDP socket, so that on Linux a loopback port that nobody serves normally gives a connection refused error at once, and datagrams from other senders are not delivered. For a helper that is alive but stuck, `run_for` bounds the wait to two seconds, and `ec` is set to `timed_out` beforehand so that silence counts as a failure.

A plain blocking receive would be shorter, but it could hang on the very helper someone is trying to examine. Having `list` delete a stale FILE is also tempting, but I leave FILE alone: a command that only looks should change nothing, and `stop` already removes it.

Take a helper with a status server on four ports that has received 3 datagrams, and a master server that has received 0 with one wait pending. Today `velder_test_servers list FILE` prints the usage line and returns 2. With the new code the helper answers "0 ok 2", followed by lines such as "1 status 3 0 12 40001 4" and "2 master 0 1 5 40010 1". The command prints these as a table under a heading, with "40001 and 3 more" and "40010" in the last column, and returns 0.

Now take a FILE that contains 70000. `Stop` today prints "nothing to stop" and returns 0, and it still does, because `ControlEndpoint` turns 70000 into port 0. `list` on the same FILE prints on stderr that there is no control port in it and returns 1. The return values differ on purpose: having nothing to stop is a fine outcome for `stop`, whereas a script calling `list` wants to know that nobody is serving.

A helper with no servers is a success: the answer is "0 ok 0", so the command prints that it serves 0, omits the table heading and returns 0. If the answer does not have "ok" as its second word, or has no count after it, the command prints the answer as refused and returns 1. This covers a helper started from an older build, which does not know the request, and also an unrelated program that has since taken the port.

Looking has one side effect. The header says the program ends after `kIdle` without a request, and a listing is a request, so it starts that period again. Exempting it would need a special case in the receive path for little gain, so I state it in the header comment instead. The same comment says the protocol is described in the test header, which does not cover the new request, so it now points to `Controller::List` for that one.

A test should pin down the exit values first: 1 for a missing FILE, 1 for a FILE that names a dead port, and 0 for a fresh helper with no servers. It should then start a status server with several ports and a master server, send the first one a datagram, and check the kinds, the received counts and the further ports in the output. Finally, `stop` should still end the helper after a listing.

@@ -4,10 +4,12 @@
 //
 //     velder_test_servers start FILE   serve in the background; FILE gets the control port
 //     velder_test_servers stop FILE    end the one FILE names
+//     velder_test_servers list FILE    print what the one FILE names serves; 1 if none answers
 //
 // Tests ask through tests/support/test_server.h, one datagram each way on
-// loopback; the protocol is described there. The program ends by itself
-// after kIdle without a request, so nothing is left running.
+// loopback; the protocol is described there, but for the request of `list`,
+// which is described at Controller::List. The program ends by itself
+// after kIdle without a request (a list is one), so nothing is left running.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,10 @@
     std::unique_ptr<udp::socket> foreign;
     std::string foreignBytes;
     int foreignCount = 0;
+    // For the list; only the control thread uses these.
+    const char* kind = "status";  // or "master"
+    int ports = 0;
+    Clock::time_point started = Clock::now();
     velder::standin::MasterServer server;
 };
 
@@ -140,6 +146,9 @@
         }
         if (verb == "master") {
             return StartMaster(seq, payload, to);
+        }
+        if (verb == "list") {
+            return List(seq, to);
         }
         if (verb == "quit") {
             Answer(seq, "ok", to);
@@ -243,6 +252,7 @@
                                                    std::uint32_t address, std::uint16_t port) {
             Record(*s, server, datagram, address, port);
         };
+        stand->kind = "master";
         if (!stand->server.Start(options)) {
             return Answer(seq, "error " + stand->server.Error(), to);
         }
@@ -260,8 +270,36 @@
             text += ' ';
             text += std::to_string(stand->server.Port(i));
         }
+        stand->ports = ports;
         stands_.emplace(lastId_, std::move(stand));
         Answer(seq, text, to);
+    }
+
+    // list: answers "ok COUNT", then a line for each server alive:
+    // ID KIND RECEIVED WAITS SECONDS FIRST_PORT PORTS, where WAITS is how many
+    // waits are pending on it and SECONDS its age. Only the first port is
+    // named, so that the lines of kMostServers servers fit one datagram.
+    void List(const std::string& seq, const udp::endpoint& to) {
+        const Clock::time_point now = Clock::now();
+        std::ostringstream text;
+        text << "ok " << stands_.size() << "\n";
+        for (const auto& [id, stand] : stands_) {
+            std::size_t received = 0;
+            {
+                std::lock_guard<std::mutex> lock(stand->mutex);
+                received = stand->received;
+            }
+            std::size_t waiting = 0;
+            for (const Wait& wait : waits_) {
+                if (wait.id == id) {
+                    ++waiting;
+                }
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - stand->started);
+            text << id << " " << stand->kind << " " << received << " " << waiting << " "
+                 << age.count() << " " << stand->server.Port(0) << " " << stand->ports << "\n";
+        }
+        Answer(seq, text.str(), to);
     }
 
     // On the stand-in's thread: keeps the datagram's record, sends the
@@ -375,21 +413,93 @@
     return 0;
 }
 
+// The control port FILE names, on loopback; port 0 when FILE names none.
+udp::endpoint ControlEndpoint(const std::string& file) {
+    unsigned port = 0;
+    if (!(std::ifstream(file) >> port) || port > 65535) {
+        port = 0;
+    }
+    return udp::endpoint(asio::ip::make_address_v4(velder::standin::kLoopback),
+                         static_cast<std::uint16_t>(port));
+}
+
 int Stop(const std::string& file) {
-    unsigned port = 0;
-    if (!(std::ifstream(file) >> port) || port == 0 || port > 65535) {
+    const udp::endpoint helper = ControlEndpoint(file);
+    if (helper.port() == 0) {
         std::printf("velder_test_servers: nothing to stop (%s)\n", file.c_str());
         return 0;
     }
     asio::io_context io{1};
     udp::socket socket(io, udp::v4());
-    const udp::endpoint helper(asio::ip::make_address_v4(velder::standin::kLoopback),
-                               static_cast<std::uint16_t>(port));
     socket.send_to(asio::buffer(std::string("0 quit")), helper);
     std::remove(file.c_str());
     return 0;
 }
 
+// Asks the one FILE names what it serves and prints a line for each server.
+int List(const std::string& file) {
+    constexpr auto kAnswerWait = std::chrono::seconds(2);
+    const udp::endpoint helper = ControlEndpoint(file);
+    const unsigned control = helper.port();
+    if (control == 0) {
+        std::fprintf(stderr, "velder_test_servers: no control port in %s\n", file.c_str());
+        return 1;
+    }
+    asio::io_context io{1};
+    udp::socket socket(io, udp::v4());
+    // Connected, so that a port nobody serves any more is refused at once
+    // and only the control port's datagrams arrive.
+    asio::error_code ec;
+    socket.connect(helper, ec);
+    if (!ec) {
+        socket.send(asio::buffer(std::string("0 list")), 0, ec);
+    }
+    std::vector<char> buffer(65536);
+    std::size_t length = 0;
+    if (!ec) {
+        ec = asio::error::timed_out;  // unless something arrives
+        socket.async_receive(asio::buffer(buffer), [&](asio::error_code result, std::size_t n) {
+            ec = result;
+            length = n;
+        });
+        io.run_for(kAnswerWait);
+    }
+    if (ec) {
+        std::fprintf(stderr, "velder_test_servers: no answer from control port %u: %s\n", control,
+                     ec.message().c_str());
+        return 1;
+    }
+    const std::string answer(buffer.data(), length);
+    std::istringstream words(answer);
+    std::string seq, state;
+    std::size_t count = 0;
+    words >> seq >> state;
+    if (state != "ok" || !(words >> count)) {
+        std::fprintf(stderr, "velder_test_servers: control port %u refused: %s\n", control,
+                     answer.c_str());
+        return 1;
+    }
+    std::printf("velder_test_servers: serving %zu, control port %u\n", count, control);
+    if (count > 0) {
+        std::printf("%6s  %-6s  %8s  %5s  %7s  %s\n", "id", "kind", "received", "waits", "seconds",
+                    "port");
+    }
+    int id = 0, ports = 0;
+    std::string kind;
+    std::size_t received = 0, waiting = 0;
+    long seconds = 0;
+    unsigned port = 0;
+    while (words >> id >> kind >> received >> waiting >> seconds >> port >> ports) {
+        std::printf("%6d  %-6s  %8zu  %5zu  %7ld  %u", id, kind.c_str(), received, waiting, seconds,
+                    port);
+        if (ports > 1) {
+            std::printf(" and %d more", ports - 1);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +510,9 @@
     if (mode == "stop") {
         return Stop(argv[2]);
     }
-    std::fprintf(stderr, "usage: velder_test_servers start|stop FILE\n");
+    if (mode == "list") {
+        return List(argv[2]);
+    }
+    std::fprintf(stderr, "usage: velder_test_servers start|stop|list FILE\n");
     return 2;
 }
